`quorvel ls` always lists normal and deleted entries together, so on a volume with many live files the few deleted ones are hard to find. Add a `--deleted` switch that narrows the listing to deleted entries, together with the folders that lead to them, in the table, the JSON and the body file. Carved files count as deleted. Without the switch the output stays as it is.

`PrintTree` hands the partition to the printer for the chosen format, and nothing before that looks at an entry's state. Someone searching for deleted files therefore has to filter the output afterwards. That is awkward with the indented table, because dropping the normal lines also drops the folders that say where a deleted file was. The options table is what the command line is parsed against, so `--deleted` is a usage error today. A new entry there makes the parser accept it and puts it in the help, and the synopsis needs it too.

I narrow the tree itself before it is printed, instead of teaching each output format to filter. Both printers take a whole `PartitionRecord`, so one step in `PrintTree` serves the table, the JSON and the body file alike, and they cannot disagree about what counts as deleted. The cost is that `PrintTree` can no longer take the partition as const. That should be acceptable because `ls` only displays the tree, though I still have to check that its caller reads nothing from it after printing. The carved files live on the `DiskRecord`, not in this tree, and are listed as deleted files, so they need no handling.

The rule is that a child goes when its state is not deleted and it has no children left. Folders must therefore be judged after everything below them. `VisitTree` visits a folder before its contents, so I collect the entries that have children in that order and then prune them backwards. Avoiding recursion matters because a damaged disk can chain folders thousands deep. Each erased entry has an empty child list at that moment, so its destructor does not recurse either. The collected pointers also stay valid, since an entry is erased only while its parent is being processed, which comes after its own turn.

Take a root folder holding a normal folder docs, with a normal a.txt and a deleted old.doc, and a normal folder pics with a normal b.jpg. Without the switch all five entries below the root reach the printer. With `--deleted`, pics loses b.jpg, docs loses a.txt, and then the root loses pics because it is now empty. What remains is docs and old.doc. A deleted folder always stays, but normal files inside it still go. A normal folder marked unreadable goes as well when no deleted entry was found below it, which fits what was asked for.

Erasing entries leaves stale pointers in the tree's indexes, so I clear `NormalEntryByCluster`, `EntryByNumber` and `PlaceholderByNumber`. `DeletedEntryByCluster` can stay because no deleted entry is ever erased. Tests should pin down the example above on a FAT and an NTFS image, a volume with no deleted entries, and a deleted file several normal folders down. They should also compare the set of entries in the JSON and the body file, and confirm that a run without the switch still lists the normal files.

@@ -21,8 +21,37 @@
 
 constexpr const char* kName = "ls";
 
+// Drops the entries below top that are not deleted and lead to no deleted one.
+template <typename Entry>
+void KeepDeletedBelow(Entry& top) {
+  std::vector<Entry*> folders;
+  VisitTree(top, [&folders](Entry& entry, size_t) {
+    if (!entry.children.empty()) folders.push_back(&entry);
+    return true;
+  });
+  // Backwards: what lies below a folder is pruned before the folder is judged.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    (*it)->children.remove_if(
+        [](const Entry& child) { return child.children.empty() && !IsDeletedState(child.state()); });
+}
+
+// --deleted: leaves the deleted entries and the folders that lead to them.
+void KeepDeletedEntries(FileTree& tree) {
+  KeepDeletedBelow(tree.fatRoot);
+  KeepDeletedBelow(tree.fatLost);
+  KeepDeletedBelow(tree.ntfsRoot);
+  KeepDeletedBelow(tree.ntfsLost);
+  KeepDeletedBelow(tree.ntfsExtension);
+  // These may point to dropped entries; deleted entries are never dropped.
+  tree.NormalEntryByCluster.clear();
+  tree.EntryByNumber.clear();
+  tree.PlaceholderByNumber.clear();
+}
+
 // complete: false when a stop cut the reading short (the JSON says so).
-void PrintTree(const DiskRecord& disk, const PartitionRecord& partition, const ParsedArgs& parsed, bool complete) {
+// With --deleted the partition's tree is narrowed first.
+void PrintTree(const DiskRecord& disk, PartitionRecord& partition, const ParsedArgs& parsed, bool complete) {
+  if (parsed.Has("--deleted")) KeepDeletedEntries(*partition.tree);
   if (parsed.Has("--bodyfile"))
     PrintBodyfile(disk, partition);
   else
@@ -55,7 +84,7 @@
 CommandRegistrar reg({
     kName,
     "ls SOURCE... [PARTITION] [--format-scan | --deep-scan] [--lost-partitions[=precise]] [--scan FILE] "
-    "[--json | --bodyfile] [--quiet]",
+    "[--deleted] [--json | --bodyfile] [--quiet]",
     "list a partition's normal and deleted files and folders",
     {{"SOURCE...",
       "an image file, a device path, a disk number or a disk's identity text. Several image or\n"
@@ -84,6 +113,9 @@
       "first line names the disk); with several sources, for one of their disks or the dynamic-disk\n"
       "group they form. A damaged file is used as far as it is whole (exit status 2). Without\n"
       "PARTITION (one SOURCE), the file's carved files of the whole disk are listed"},
+     {"--deleted", nullptr,
+      "list only the deleted entries and the folders that lead to them, in every output form;\n"
+      "carved files count as deleted"},
      {"--json", nullptr,
       "{\"disk\",\"partition\",\"fs\",\"time_zone\",\"complete\",\"entries\":[{\"path\",\"name\",\n"
       "\"state\",\"state_text\",\"size\",\"id\",\"parent_id\",\"created\",\"modified\",\"accessed\",\n"
